The dropout delay and TX dwell times in the scan frame can be stepped only with the mouse on the narrow scroll control beside each box. Someone working from the keyboard has to retype the number for every small adjustment, and the labels of these two rows do not pass the focus on to their boxes. Inside either box, Down and Up should add and take away a second, and Page Down and Page Up should do the same by ten, within 0 to 300. The wheel over a box should act as it does over its scroll control, and each label should lead to its box.

Each scan time is shown by a text box and a vertical QScrollBar that sit side by side. The scroll bar has the range 0 to kScanSecondsMax, a single step of 1 and a page step of 10, so it already knows everything about stepping. What is missing is a way to reach those steps without the mouse. A QScrollBar has the focus policy Qt::NoFocus by default, so Tab does not stop on it and it receives no key presses.

The text box does get the focus, but Up and Down have no use there. QLineEdit moves its cursor with Left, Right, Home and End, and ignores the vertical arrows when it has no completer. FilteredLineEdit overrides keyPressEvent to apply its rule, and it probably passes navigation keys on to QLineEdit. Nothing in followScroll listens for keys either, because it connects only valueChanged and textChanged.

The row labels have a related gap. The loop in the scan frame makes the second element of each pair the buddy, and for the two seconds rows that element is the wrapper widget returned by withScroll. A plain QWidget also has the policy Qt::NoFocus, and a QLabel gives the focus only to a buddy that accepts it. A mnemonic on Label19 or Label20 would therefore lead nowhere, whereas the combo box rows work.

The direction of the keys has to be settled first. In a spin box, Up increases the number, but this scroll control has 0 at the top and 300 at the bottom, so its down arrow adds a second. If Up in the box added a second while the up arrow next to it took one away, the pair would contradict itself. I follow the scroll control: Down and Page Down add, Up and Page Up subtract.

Replacing the pair with a QSpinBox would bring key handling for free, but it is the wrong trade. Text5 and Text6 are declared as FilteredLineEdit pointers, and VScroll1 and VScroll2 are public members too, so other code may rely on all four. A spin box would also normalise its text, and the existing handler takes care to leave a typed "045" as it is and to let an empty box stay empty.

Giving the scroll bar a focus policy is the other cheap option. It would add a tab stop for each time, and the user would have to leave the number to adjust it. It would also leave the focus on a control that cannot take digits. Stepping from inside the box keeps typing and adjusting in one place, so I prefer that.

The keys have to be caught before the text box handles them, which is what an event filter does. I put it in a small QObject subclass, SecondsStepper, in the anonymous namespace, so the Form5 class keeps its declaration. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the text box it watches, and it is therefore destroyed together with that box.

For the four keys the filter calls triggerAction on the scroll bar with the matching slider action. That reuses the single step, the page step and the range that secondsScroll sets, so there is no second copy of the numbers. It also means the new text arrives through the existing valueChanged handler, exactly as when an arrow is clicked. The key path never writes to the box itself, so it cannot get out of step with the scroll bar.

Take a box that holds "045" with the scroll bar at 45. Today pressing Down leaves both as they are. With the filter, SliderSingleStepAdd moves the scroll bar to 46, valueChanged fires while m_syncing is false, and the box shows "46". The textChanged handler then sets the scroll bar to 46 again, which is no change, so the exchange ends there. The leading zero disappears, as it does today when the arrow is clicked.

The ends of the range need no code of their own. From "295", Page Down asks for 305, the slider bounds that to 300, and the box shows "300"; another Page Down changes nothing. An empty box has its scroll bar at 0, so Down gives "1". Up in an empty box leaves the scroll bar at 0, valueChanged does not fire, and the box stays empty. I keep that, because an empty text is a state the present handlers already respect.

Modifiers need some care. With Shift, Ctrl or Alt held, the filter returns false and the key goes on to the box as before. Qt::KeypadModifier is the exception: it marks keys on the numeric pad, and on some platforms the ordinary arrow keys as well. A plain comparison with Qt::NoModifier would make stepping fail there, so I mask that flag out first. Home and End are not taken over, because they move the cursor in the text.

For the wheel I forward the event to the scroll bar with QCoreApplication::sendEvent instead of computing a step from the delta. QScrollBar already accumulates small deltas from touchpads and applies the system's lines-per-notch setting, so the same movement has the same effect over either half of the pair. QApplication delivers a forwarded, non-spontaneous wheel event directly to its receiver, which is also how scroll areas pass theirs on. The filter then returns true, so the text box does not handle the event as well.

For the labels, the row list has to distinguish the widget placed in the grid from the widget that receives the focus. A small local struct with label, cell and buddy says this plainly. The combo box rows name the same widget twice, and the seconds rows name the wrapper as cell and the text box as buddy. Setting a focus proxy on the wrapper is not reliable, since the wrapper's own focus policy would still be Qt::NoFocus. Whether the captions carry mnemonics today still has to be checked, but the buddy also links label and box for assistive tools.

A test should send key clicks to Text5 and Text6 and compare both the text and the scroll value. The useful cases are "045" with Down, "295" with Page Down, "5" with Page Up giving "0", and an empty box with Up and with Down. It should also check that Shift with Down changes nothing, that stepping Text5 leaves Text6 alone, and that a wheel event sent to a box moves its scroll bar as far as the same event sent to the scroll bar. Finally, Label19 and Label20 should have Text5 and Text6 as their buddies.

@@ -4,7 +4,8 @@
  * hidden. Every list is filled by object name, then controls are loaded from and stored to the
  * editor state through the field table. The table is keyed on the dialog's and the controls'
  * object names. Each seconds box is tied to a vertical scroll control, with a flag that stops the
- * two from rewriting each other. An auto-dial code longer than 16 digits raises a signal.
+ * two from rewriting each other. The vertical arrow keys, the page keys and the wheel move that
+ * control from inside the box. An auto-dial code longer than 16 digits raises a signal.
  */
 #include "dialogs/optionalfunctiondialog.h"
 
@@ -17,9 +18,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +46,7 @@
     scroll->setObjectName(QLatin1String(name));
     scroll->setRange(0, kScanSecondsMax);
     scroll->setSingleStep(1);
+    // Also the step of Page Up and Page Down in the text box.
     scroll->setPageStep(10);
     return scroll;
 }
@@ -58,6 +63,69 @@
     row->addWidget(scroll);
     return box;
 }
+
+// Lets a seconds box be stepped from inside it. The scroll control takes no
+// keyboard focus, so keys pressed in the box move it instead: Down and Page
+// Down add seconds, Up and Page Up take them away, in the same direction as
+// the scroll control's own arrows. The wheel over the box counts as the wheel
+// over the scroll control. Home and End stay with the box and its cursor.
+class SecondsStepper : public QObject {
+public:
+    // The text box owns the stepper.
+    SecondsStepper(QScrollBar *scroll, FilteredLineEdit *text)
+        : QObject(text), m_scroll(scroll) {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (stepByKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            // The scroll control works out the distance, small touchpad movements included.
+            QCoreApplication::sendEvent(m_scroll, event);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the scroll control for a stepping key; false for any other key.
+    bool stepByKey(const QKeyEvent *key) {
+        // The keypad flag is no held key: some platforms set it for the plain arrows too.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+
+        QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            step = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_Up:
+            step = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_PageDown:
+            step = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            step = QAbstractSlider::SliderPageStepSub;
+            break;
+        default:
+            return false;
+        }
+        // Stops at the ends of the range; the box follows through valueChanged.
+        m_scroll->triggerAction(step);
+        return true;
+    }
+
+    QScrollBar *m_scroll;
+};
 
 } // namespace
 
@@ -151,20 +219,26 @@
     auto *grid = new QGridLayout(Frame2);
     // Rows are in screen order, not name order: Label17 and Combo13 come before Label16 and
     // Combo14. Fields find controls by name, so moving a row changes only the layout.
-    const QList<QPair<QLabel *, QWidget *>> rows{
-        {Label14, Combo11},
-        {Label15, Combo12},
-        {Label17, Combo13},
-        {Label16, Combo14},
-        {Label18, Combo15},
-        {Label19, withScroll(Text5, VScroll1, this)},
-        {Label20, withScroll(Text6, VScroll2, this)},
+    struct Row {
+        QLabel *label;
+        QWidget *cell;  // what stands beside the label
+        QWidget *buddy; // what the label gives the focus to
+    };
+    // The buddy of a seconds row is the text box, since the wrapper widget from withScroll takes
+    // no focus.
+    const QList<Row> rows{
+        {Label14, Combo11, Combo11},
+        {Label15, Combo12, Combo12},
+        {Label17, Combo13, Combo13},
+        {Label16, Combo14, Combo14},
+        {Label18, Combo15, Combo15},
+        {Label19, withScroll(Text5, VScroll1, this), Text5},
+        {Label20, withScroll(Text6, VScroll2, this), Text6},
     };
     for (int r = 0; r < rows.size(); ++r) {
-        // The buddy of a seconds row is the wrapper widget from withScroll, not the text box.
-        rows[r].first->setBuddy(rows[r].second);
-        grid->addWidget(rows[r].first, r, 0);
-        grid->addWidget(rows[r].second, r, 1);
+        rows[r].label->setBuddy(rows[r].buddy);
+        grid->addWidget(rows[r].label, r, 0);
+        grid->addWidget(rows[r].cell, r, 1);
     }
     grid->setColumnStretch(1, 1);
     // A stretch row below the last one keeps the rows packed at the top.
@@ -268,6 +342,9 @@
         if (!m_syncing)
             text->setText(QString::number(value));
     });
+    // Keys and wheel in the box move the scroll control, so their result reaches the box through
+    // the handler above.
+    new SecondsStepper(scroll, text);
     connect(text, &QLineEdit::textChanged, this, [this, scroll](const QString &t) {
         m_syncing = true;
         // Text that is empty or not a number moves the scroll to 0, and anything above 300 moves
